The window for making a month's history database shows only the name of the file it would write. The user learns that the month already has one when the replace question appears after pressing Copiar, and after a successful copy the window shows no result. Show in the window whether the chosen month's database exists, with its date and size, and which months of the chosen year have theirs. This should follow changes of period, be current whenever the window is shown, and reflect the outcome after a copy. The existing questions, messages and return values stay as they are.

Today the window answers one question about the chosen period: what the file will be called. The `muestra` lambda, connected to both controls, only puts `archivo()` into `lbArchivo`. Whether that file is already in `RutaDbMensuales` is checked in `btCopiarClick`, with `QFile::exists`, and its answer reaches the user only as the replace question.

The end of the copy has the same gap. After `CreaHistorial` returns, the progress message is hidden, a dialog is shown if `r.hecho()` is false, and the method returns. On success the user sees the progress message disappear and a window that looks exactly as it did before. Someone filling in several months has to remember which ones are done, or press Copiar on each and see whether the question comes up.

So I want the window to report what the folder holds: one label for the chosen month and one for the whole chosen year. The year label matters because the work goes month by month, and a gap is easiest to notice when the finished months are listed together. I leave `lbArchivo` with its bare file name, because other code or tests may compare its text with `archivo()`.

The first design question is where the labels live. Members would be the usual choice, but the class declaration stays as it is, so I create them as children of the dialog with object names and let a helper, `muestraEstado`, fetch them through `findChild`. The controls already carry object names, so this fits the window. The names are two constants used both at creation and at lookup, so they cannot drift apart. The helper can read `edAnio` and `cbMes` directly because they are public.

The second question is which path to look at. If the labels built the path one way and the replace question another, they could contradict each other. I therefore put the rule in `rutaHistorial`, which joins `RutaDbMensuales` with `Respaldo::NombreHistorial`, and use it for both labels and for the question. `NombreHistorial` is declared as taking a year and a month counted from 1, and the question passes `cbMes->currentIndex() + 1`, so it should look at the same file as before.

Take 2024 and MARZO, with files for January and March in the folder, the March one being 1048576 bytes saved on 2 April 2024 at 09:15. Under the present lines, choosing that period changes only the file name in `lbArchivo`, and the existing March file comes to light when Copiar is pressed. Under the new lines, with an English locale, the first label reads "Ya existe, con fecha 02/04/2024 09:15 y tamaño 1.0 MB." and the second reads "Meses de 2024 con Base de Datos: ENERO, MARZO."

Now move the month to FEBRERO. The present window again changes only the name. The new one says "No existe todavía." while the year label still lists ENERO and MARZO. If Copiar then succeeds, the first label becomes "Recién creada, con fecha ..." followed by the file's date and size, and the year label lists ENERO, FEBRERO, MARZO. A year without any file gives "Ningún mes de 2023 tiene Base de Datos." for 2023, which is clearer than an empty list.

I considered a success dialog instead of the "Recién creada" wording. It would add a modal message where there is none now, and since every dialog goes through `DialogService`, a test that answers or counts them in order could break. The label gives the same information without another click. The separate wording is needed because, when a month is replaced, "Ya existe" alone would look much the same before and after, and I would rather not depend on how the copy sets the modification time.

The refresh has to happen in more places than the change signals. `FormShow` already sets `lbArchivo` by hand because a period equal to the one in the controls emits no signal, and the new labels need the same treatment. Later shows skip `FormShow` to keep the user's period, yet the folder may have changed in the meantime, so `showEvent` gets an `else` branch that only rereads the state and leaves the controls alone.

Inside `btCopiarClick` I refresh twice. The first time is just before the existence check, because another computer may have made the file while the window was open, and a label saying "No existe todavía." behind a question saying the opposite would be confusing. The second time is right after the progress message is hidden and before the failure dialog. On a failed copy the flag is false, so the label simply states what is on the disk, whether that is an older file or none.

The cost is one existence check per month, plus one `QFileInfo` read for the chosen file, at each refresh. Listing the directory once would be fewer calls, but it would bring its own name matching, with letter case to consider, and could then disagree with `QFile::exists` in the question. A dozen checks on a change of period is acceptable, and the file is never opened, so a database in use elsewhere is not disturbed.

For layout, twelve month names do not fit on one line in a window 420 wide, so both labels wrap, and I raise the initial height from 160 to 230. The size goes through `QLocale::formattedDataSize` in its traditional format, so units read as MB and the decimal separator follows the user's locale. The month names come from the items of `cbMes`, which avoids a second list of them.

A test should point `RutaDbMensuales` at a temporary folder, create files named by `NombreHistorial` for two months, and check both labels for a month that exists, one that does not, and a year without files. It should add a file while the dialog is hidden, show it again, and expect the label to change while the period stays. After a successful `btCopiarClick` it should find the "Recién creada" text and no extra dialog, and after a refused replacement the "Ya existe" text and a false result. Comparisons of the size text need a fixed locale.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a month and has its history database made. The month and year controls give a
- * period, archivo() turns it into a file name, and the label follows each change. Copying checks
- * that the main database is open, asks before replacing a file that exists, and then hands the
- * same period to Respaldo::CreaHistorial, whose result decides the return value.
+ * period, archivo() turns it into a file name, and the label follows each change. Two more labels
+ * tell what RutaDbMensuales holds: the file of that month, and the months of that year that have
+ * theirs. Copying checks that the main database is open, asks before replacing a file that exists,
+ * and then hands the same period to Respaldo::CreaHistorial, whose result decides the return value.
  */
 #include "interchange/pasehist.h"
 
@@ -16,13 +17,65 @@
 #include "shell/mensaje.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the labels that muestraEstado fills.
+const QString NombreEstado = QStringLiteral("lbEstado");
+const QString NombreMeses = QStringLiteral("lbMeses");
+
+// The file of a month (1 to 12): the labels and the replace question look at this same path.
+QString rutaHistorial(const TdmMain &dm, int anio, int mes)
+{
+    return QDir(dm.RutaDbMensuales).filePath(Respaldo::NombreHistorial(anio, mes));
+}
+
+// What is known of one month's file; `recienCreada` when this window has just made it.
+QString textoHistorial(const QString &ruta, bool recienCreada)
+{
+    const QFileInfo info(ruta);
+    if (!info.exists())
+        return QStringLiteral("No existe todavía.");
+    const QString inicio = recienCreada ? QStringLiteral("Recién creada") : QStringLiteral("Ya existe");
+    return inicio + QStringLiteral(", con fecha %1 y tamaño %2.")
+                        .arg(info.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")),
+                             QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// The months of `anio` that have their file, named as the items of `meses` name them.
+QString textoMeses(const TdmMain &dm, int anio, const QComboBox &meses)
+{
+    QStringList hechos;
+    for (int i = 0; i < meses.count(); ++i) {
+        if (QFile::exists(rutaHistorial(dm, anio, i + 1)))
+            hechos << meses.itemText(i);
+    }
+    if (hechos.isEmpty())
+        return QStringLiteral("Ningún mes de %1 tiene Base de Datos.").arg(anio);
+    return QStringLiteral("Meses de %1 con Base de Datos: %2.").arg(anio).arg(hechos.join(QStringLiteral(", ")));
+}
+
+// Reads the folder again and fills both labels for the period in the controls.
+void muestraEstado(const TfrmPaseHist &ventana, const TdmMain &dm, bool recienCreada = false)
+{
+    const int anio = ventana.edAnio->value();
+    const QString ruta = rutaHistorial(dm, anio, ventana.cbMes->currentIndex() + 1);
+    ventana.findChild<QLabel *>(NombreEstado)->setText(textoHistorial(ruta, recienCreada));
+    ventana.findChild<QLabel *>(NombreMeses)->setText(textoMeses(dm, anio, *ventana.cbMes));
+}
+
+} // namespace
 
 TfrmPaseHist::TfrmPaseHist(QWidget *duenio) : QDialog(duenio), FDm(*dmMain()), FHoy(QDate::currentDate())
 {
@@ -55,21 +108,34 @@
     capas->addLayout(periodo);
     capas->addWidget(new QLabel(QStringLiteral("Archivo:"), this));
     capas->addWidget(lbArchivo);
+    // Wrapped, since the names of twelve months do not fit in one line.
+    for (const QString &nombre : {NombreEstado, NombreMeses}) {
+        auto *etiqueta = new QLabel(this);
+        etiqueta->setObjectName(nombre);
+        etiqueta->setWordWrap(true);
+        capas->addWidget(etiqueta);
+    }
     capas->addLayout(apoyo::filaBotones({btCopiar, btCerrar}));
-    const auto muestra = [this] { lbArchivo->setText(archivo()); };
+    const auto muestra = [this] {
+        lbArchivo->setText(archivo());
+        muestraEstado(*this, FDm);
+    };
     connect(cbMes, &QComboBox::currentIndexChanged, this, muestra);
     connect(edAnio, &QSpinBox::valueChanged, this, muestra);
     connect(btCopiar, &QPushButton::clicked, this, [this] { btCopiarClick(); });
     connect(btCerrar, &QPushButton::clicked, this, &QDialog::close);
-    resize(420, 160);
+    resize(420, 230);
 }
 
 void TfrmPaseHist::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Later shows keep the period the user left, since FormShow sets FMostrada.
+    // Later shows keep the period the user left, since FormShow sets FMostrada; the folder may
+    // have changed in between, so only its state is read again.
     if (!FMostrada)
         FormShow();
+    else
+        muestraEstado(*this, FDm);
 }
 
 void TfrmPaseHist::FormShow()
@@ -82,8 +148,9 @@
     edAnio->setValue(anterior.year());
     cbMes->setCurrentIndex(anterior.month() - 1);
     // Set by hand because the two controls signal only a change of value; a period equal to the
-    // one already there would leave the label without text.
+    // one already there would leave the labels without text.
     lbArchivo->setText(archivo());
+    muestraEstado(*this, FDm);
 }
 
 QString TfrmPaseHist::archivo() const
@@ -100,9 +167,12 @@
                          TipoMensaje::Advertencia);
         return false;
     }
+    // Another computer may have made the file since the labels were filled; they are filled again
+    // so that they agree with the question.
+    muestraEstado(*this, FDm);
     // The question is asked only when the file exists; a refusal returns before anything is
     // created.
-    if (QFile::exists(QDir(FDm.RutaDbMensuales).filePath(archivo())) &&
+    if (QFile::exists(rutaHistorial(FDm, edAnio->value(), cbMes->currentIndex() + 1)) &&
         !dialogos.confirma(QStringLiteral("Ya existe la Base de Datos del Mes\ren la carpeta ") +
                            rutas::aGuardada(FDm.RutaDbMensuales) + QStringLiteral("\r\r¿Desea re-emplazarla?"))) {
         btCerrar->setFocus();
@@ -116,6 +186,9 @@
     // Hidden before the result is looked at, so the failure dialog does not share the screen with
     // the progress message.
     mensaje->hide();
+    // The labels are the only notice of a copy that went well; after a failure they tell what the
+    // folder holds.
+    muestraEstado(*this, FDm, r.hecho());
     if (!r.hecho())
         dialogos.mensaje(Respaldo::TextoFalla(r) + QStringLiteral("\r\rSeleccione otra Carpeta."), TipoMensaje::Error);
     return r.hecho();
